With an East Asian input method on, digits typed or pasted into the Option page's number boxes can arrive as full-width characters. Today the page does not recognise them, so a ratio of 150 entered that way counts as 0. Full-width digits and the full-width decimal point should count like their ordinary forms, also when mixed with them, so that the number entered is the number used.

`ReadNumber` copies the box's text into a `std::string` for `strtod`. A character below 0x80 goes through as it is, and any other becomes '?', where `strtod` stops. That rule is sensible for a stray symbol after a number, but it also hits the full-width digits U+FF10 to U+FF19 and the full-width full stop U+FF0E. An input method can produce these for the same keys, and the user sees a perfectly good number in the box.

With `unit` 1, a box holding U+FF11 U+FF15 U+FF10, which reads as 150, becomes "???" and gives 0 at present. A mixed entry is worse, because it gives a plausible wrong number: an ordinary 1, a full-width 5 and an ordinary 0 become "1?0" and give 1. With the translation in place both give 150. For a box read in tenths, so with `unit` 10, a full-width "2.5" gives 0 today and 25 afterwards. The range limits applied when the focus leaves a box are probably what turns such a 0 into the smallest allowed value, so the user's entry is silently replaced.

I put the translation into a small helper, `NumberChar`, which `ReadNumber` calls for each character. Doing it there covers every box read through `ReadNumber`, and the parsing, the finite check and the 1e9 bound keep working on plain ASCII text. Handling it in each box's own handler would repeat the same rule several times. The boxes' text need not be rewritten while the user types, which could disturb the input method and would raise another change notification.

The whole full-width block lies at a fixed distance from ASCII, so folding all of it would be just as short. I prefer to accept only the ten digits and the full stop. Folding everything would also let in full-width signs and exponent letters, and a negative or exponential entry makes no sense for these settings. Such characters therefore still become '?', as do the neighbours U+FF0F and U+FF1A, and digits before them still count. ASCII text passes through the helper unchanged, so entries such as "150" or "2.5" give what they give now. `WCHAR` is 16 bits on both platforms and these code points fit in one unit, so comparing single characters is enough. I write them as numeric constants to keep the source in ASCII.

A test should put a full-width 150 into the ratio box and expect 150 in the DEVMODE, then do the same with the mixed entry. A full-width "2.5" in the gap box should store 25. It is worth using both 0 and 9 to pin the ends of the digit range, and checking that an ordinary 12 followed by U+FF1A still reads as 12. Whether the dialog template restricts any of these boxes to digits still has to be checked, since that may affect what can be typed there.

@@ -51,6 +51,11 @@
 constexpr LONG kLongestFeed = 100;
 constexpr LONG kWidestGap = 100; // 10.0 mm
 constexpr DWORD kNoMirror = 1;
+// The full-width forms of '0', '9' and '.', which an East Asian input method may put into a number
+// box in place of the ASCII characters. The ten digits are consecutive.
+constexpr WCHAR kFullWidthZero = 0xFF10;
+constexpr WCHAR kFullWidthNine = 0xFF19;
+constexpr WCHAR kFullWidthStop = 0xFF0E;
 constexpr SummaryPage kOptionSummary = {OPTION_OFFSET, 0, false};
 // UDS_SETBUDDYINT is absent, so an up-down does not write its box itself: Scroll does, after it
 // has checked the new position.
@@ -141,13 +146,26 @@
     return text;
 }
 
-// The box's text as a number: the value times `unit`, rounded; 0 for no number.
+// A character of a number box as strtod can read it. Of the full-width forms only the digits and
+// the full stop are translated; any other non-ASCII character becomes '?'.
+char NumberChar(WCHAR c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<char>('0' + (c - kFullWidthZero));
+    }
+    if (c == kFullWidthStop) {
+        return '.';
+    }
+    return c < 0x80 ? static_cast<char>(c) : '?';
+}
+
+// The box's text as a number: the value times `unit`, rounded; 0 for no number. Full-width digits
+// count as ordinary ones.
 LONG ReadNumber(HWND page, int id, double unit) {
     std::string narrow;
-    // strtod stops at the '?' that replaces a non-ASCII character, so the digits before it still
+    // strtod stops at the '?' that replaces an unknown character, so the digits before it still
     // count.
     for (const WCHAR c : HiddenText(page, id)) {
-        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        narrow.push_back(NumberChar(c));
     }
     double value = std::strtod(narrow.c_str(), nullptr);
     // strtod also accepts words such as "inf" and "nan". The bound of 1e9 keeps the rounded
